The width check for EAN/UPC reads fits the module's width along the row as a straight line, and accepts that line however steeply it slopes. Runs that widen evenly across a row of text can therefore pass as a slanted symbol. A read whose module width changes more between its two ends than a believable slant allows should count as no fit, while moderately slanted symbols keep their present result.

The fit produces a `slope` and an `offset`, and each element is then judged only against the width that this line gives at its own centre. The slope is there so that a symbol seen at an angle, with a far end narrower than its near end, is not punished. Nothing asks whether the slope itself is believable. The only sanity condition on the line is that `expected` is positive, and that is tested at element centres, not at the ends of the range.

Take two elements of 7 modules each, 70 and 14 pixels wide, with `start` 0 and `end` 84. Their centres are 35 and 77, and their modules are 10 and 2 pixels wide. The line passes through both points, so each expected width equals the measured one and there is no mismatch to find. Yet that line puts the module at about 16.7 pixels at 0 and about 0.67 at 84, a ratio of 25, which no camera angle in normal use explains. The reader compares this function's result with a limit to turn down false reads, so a line that absorbs such growth weakens that filter.

I want a bound on the ratio between the fitted widths at `start` and `end`. A bound on `slope` alone would not do, because it is in pixels per pixel and its meaning depends on how many modules the layout spans. The ratio is free of scale. For the limit I take 4: along a tilted plane the module's width falls with the square of the distance, so 4 means that the far end is twice as far from the camera as the near end. That is deliberately generous, since the per-element comparison still judges everything below it. With widths of 42 and 28 pixels instead, the fitted module is 7.2 pixels at 0 and 3.2 at 70, a ratio of 2.25, so the result is computed as it is now.

The line is now needed at both ends as well as at every centre, so I keep `offset` and `slope` together in a small file-local struct with one evaluation function. The arithmetic for `expected` stays the same. The new check demands a narrow end above zero, written so that a NaN fails it too. When `spread` is too small the slope is 0, both ends are equal, and a positive width passes. I leave the positive test on `expected` in the loop, because it also covers a layout entry with a negative module count.

A rejected slant returns `kNoFit`, so callers need no new case. The declaration's comment ties 256 to runs that do not fit the layout, and it could mention this second reason later. Tests should pin down that the 70 and 14 pixel pair gives 256, that the 42 and 28 pixel pair still gives 0, and that mirroring either pair changes nothing. An EAN-13 interior with a moderate, even taper should also keep its low mismatch.

@@ -7,6 +7,33 @@
 #include <cstddef>
 
 namespace tavoli::OneD {
+
+namespace {
+
+// The widest the module may be at one end of the elements, as a multiple of its width at the
+// other. Along a tilted symbol the width falls with the square of the distance, so this allows
+// a far end twice as far from the camera as the near one.
+constexpr double kMaxTaper = 4.0;
+
+// The module's width along the row, as a straight line.
+struct TModuleLine {
+  double offset = 0.0;
+  double slope = 0.0;
+
+  [[nodiscard]] double at(double x) const noexcept { return offset + slope * x; }
+};
+
+// Whether a symbol seen at a slant can have this line from `start` to `end`: positive at both
+// ends, and neither more than kMaxTaper times the other. A NaN fails.
+[[nodiscard]] bool isPlausibleSlant(const TModuleLine& line, int start, int end) noexcept {
+  const double atStart = line.at(static_cast<double>(start));
+  const double atEnd = line.at(static_cast<double>(end));
+  const double narrow = std::min(atStart, atEnd);
+  const double wide = std::max(atStart, atEnd);
+  return narrow > 0.0 && wide <= kMaxTaper * narrow;
+}
+
+}  // namespace
 
 int elementWidthMismatch(const Common::TBitArray& row, int start, int end,
                          std::span<const TUPCEANElement> layout) {
@@ -55,10 +82,14 @@
   }
   const double spread = sw * scc - sc * sc;
   const double slope = spread > 1e-9 ? (sw * scm - sc * sm) / spread : 0.0;
-  const double offset = (sm - slope * sc) / sw;
+  const TModuleLine line{(sm - slope * sc) / sw, slope};
+  // Text whose runs happen to widen evenly fits a line too, but one too steep for a slant.
+  if (!isPlausibleSlant(line, start, end)) {
+    return kNoFit;
+  }
   double worst = 0.0;
   for (std::size_t i = 0; i < layout.size(); ++i) {
-    const double expected = static_cast<double>(layout[i].modules) * (offset + slope * centre[i]);
+    const double expected = static_cast<double>(layout[i].modules) * line.at(centre[i]);
     if (!(expected > 0.0)) {
       return kNoFit;
     }
